The throwing-host tests count the host's calls in each run but do not check which leaves those calls are for. A slot that repeats a leaf after a throw and leaves out the last one would still pass the filling test. The tests should notice when a throw changes which leaves are called for, or their order.

ThrowAtEveryCall runs a slot repeatedly and lets the host throw at call 1, then at call 2, and so on. After each run it checks that the store is no longer in use, and it then uses host.calls only for its size. The filling check also looks only at the size, which must equal kPointLeaves. The host records the function name, first, second and kind of each call, but none of these is compared, so a right number of wrong calls goes unnoticed.

Take a fill that calls again for the leaf that threw and stops after six calls. With leaves numbered 1 to 6, run 1 calls for 1, 1, 2, 3, 4, 5 and run 2 calls for 1, 2, 2, 3, 4, 5. Both runs have six calls, so the present size check accepts them. If each run is compared with the one before, call 2 of run 2 is for leaf 2 where run 1 had leaf 1, and the test fails there. A correct fill calls for 1 to 6 in every run and passes.

I could write down the expected first and second of each leaf, but that would tie a test about exceptions to the layout of kPoint. Comparing neighbouring runs needs no such table. It also reaches the last run, in which nothing throws, so the failing runs are linked to a clean one. Since the comparison sits in the shared helper, each slot that goes through ThrowAtEveryCall gets it.

Runs may differ in length, because a slot that ends at the throw makes one more call in each run. The comparison therefore covers only the calls that both runs have, and in the first run there is nothing to compare. I leave out bytes and address: a fill probably works on freshly allocated memory in some runs, so these may differ without any fault. A trace with the run and call number makes a mismatch easy to locate, and the calls have to be kept before the next run clears them.

@@ -17,8 +17,10 @@
   protected:
     /// Calls the slot again and again, while the host throws at its call 1, 2, 3, ..., until that
     /// many are not reached any more; `check(n)` after each that was. Returns how many these were.
+    /// All runs must call for the same leaves in the same order, as far as each of them goes.
     template <typename Slot, typename Check>
     std::size_t ThrowAtEveryCall(const Slot& slot, const Check& check) {
+        decltype(host.calls) previous;  // of the run before
         // Run n makes the host's n-th call throw. Once a run makes fewer than n calls, the slot
         // has finished without a throw, so n-1 is the number of calls it makes, and `result` keeps
         // that clean run's value.
@@ -33,6 +35,16 @@
             // After the slot returns, the store is no longer in use, whether or not the host
             // threw.
             EXPECT_FALSE(TheModule().store.IsInUse());
+            // Where the host throws must not change which leaves are called for. Bytes and address
+            // are not compared, since a fill may work on other memory in each run.
+            for (std::size_t i = 0; i < previous.size() && i < host.calls.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "run " << failing << ", call " << i + 1);
+                EXPECT_EQ(host.calls[i].function, previous[i].function);
+                EXPECT_EQ(host.calls[i].first, previous[i].first);
+                EXPECT_EQ(host.calls[i].second, previous[i].second);
+                EXPECT_EQ(host.calls[i].kind, previous[i].kind);
+            }
+            previous = host.calls;
             if (host.calls.size() < failing) {
                 return failing - 1;
             }
@@ -109,7 +121,9 @@
                              [&](std::size_t) {
                                  EXPECT_EQ(result, 0);
                                  // Unlike reading and writing, filling still makes all six calls
-                                 // when one throws, yet reports 0 and changes nothing.
+                                 // when one throws, yet reports 0 and changes nothing. That the
+                                 // calls are for the same leaves in each run, and none is repeated
+                                 // after its throw, is checked by ThrowAtEveryCall.
                                  EXPECT_EQ(host.calls.size(), kPointLeaves);
                                  ExpectUnchanged();
                              });
